The append tests click Command1 only once per form, so nothing pins down what happens when appends follow one another, which is ordinary use of the editor. Please cover repeated appends: clicking twice with Yes both times should add a copy per click, with the test area showing only the last block and the stored length and caret at the new end, also when the database lacks a final line end. An item that was just appended and is picked again should be found in the database and end in the notice, with nothing added.

The data-driven test for a Yes answer scripts one `ui::MessageAnswer::Yes`, clicks Command1 once and compares the result. Its four rows vary the database text, the picked row and whether the user clicks elsewhere first, but each row starts from a freshly loaded text. No row therefore shows whether the state left by one append is a sound starting point for the next one. That state consists of the grown text, the stored length, the caret at the end and a test area that already holds a generated block.

This matters because the current checks cannot separate some plausible mistakes. A stored length that is right after the first append but stale after the second passes today. So does an append that reads its text from the test area before the generator has replaced the earlier block, provided it only goes wrong when a generated block is already there. Two clicks on the same form bring the first of these faults out.

The smallest way to cover this is one more column, `clicks`, in the existing table, with the value 1 in the four present rows. The body already checks the text, the test area, the stored length, the selection and the modified flag, and all of those checks apply equally after a second click. A separate test function for two clicks would have to repeat them. The answers become a list of `clicks` times Yes, so each question has its own scripted answer and none falls back to the default of the box.

One existing check needs care. The test area is compared with `expected.sliced(text.size())`, which is everything the database gained since it was loaded. After two clicks that is two blocks, while the generator writes its block over the whole test area and so leaves one. I therefore record the database text just before each click and slice at the length of the last recorded one. With a single click that recorded text is the loaded text, so the four present rows are checked as strictly as before.

The numbers for the "not found" row make this concrete. The database has 42 characters and the block for "item 555" has 73, so one click ends at 115, and both the present and the new lines expect the test area to equal the last 73 characters. With two clicks the text ends at 188. Slicing at 42 would demand 146 characters in the test area, whereas slicing at 115, the length before the second click, demands the 73 of the last block. The stored length and the caret are both expected at 188.

The second click should lead to the question again rather than the notice. After the first append the selection is the empty range at the end of the text, so the selected text does not match the header "item 555". This is the same situation as in the row where the user clicks elsewhere after a successful pick, and that row already expects a second copy. Inside the loop I compare the number of boxes shown with the click number, so a click that shows no box or two of them fails at that click.

A second new row starts from "item 1001" without a line end. The first header continues that line, as the question warns, but the block ends with a blank line, so the second header starts on a line of its own. The expected text is the nine characters of "item 1001" followed by two blocks, 155 characters in all. This row keeps the joining effect confined to the first append, which a single click cannot show.

The opposite outcome deserves its own test, because it ends in the notice and the table's checks do not fit it. After "item 555" is appended to the 42-character database, picking it again should find the header of the new block and select positions 42 to 50. A further click then shows `kPresentPrompt` and leaves the text, the selection and the test area as they are. This shows that a pick searches the text as it stands at that moment, including what an append has just added. `choose()` raises the Click even when the row is unchanged, so the repeated pick really does run the locate.

In that test I clear the recorded boxes after the second pick, in case the pick or the edit shows something of its own. The count of one then belongs to the click alone. I leave the answer queue empty for the notice, since the scripted boxes fall back to the default answer and an Ok box has only that one. If the question appeared by mistake, the comparison of the prompt would catch it.

I leave out appending a different item in between. It would rest on the edit choices surviving a new pick, which is probably so but still has to be checked. The opening comment should also mention that each click is judged by the selection of that moment, because this rule explains why the two clicks and the renewed pick end differently.

@@ -4,7 +4,9 @@
  * picked item's header: a match ends it with a notice, anything else leads to a question. On yes
  * the block is generated into the test area and added at the end of the database; on no, or when
  * the generator refuses, only the caret moves. The append tests finish their set-up and script the
- * answers before the click, because the click runs the whole course.
+ * answers before the click, because the click runs the whole course. Appends also follow one
+ * another on the same form: each click is judged by the selection of that moment, so an item just
+ * appended goes in again unless it is picked anew.
  */
 #include "document_bench.h"
 #include "support/test_registry.h"
@@ -117,20 +119,31 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("clickElsewhere");
+        QTest::addColumn<int>("clicks"); // on Command1, each answered with Yes
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("not found") << kDatabase << int(DocumentBench::Item555) << false
+        QTest::newRow("not found") << kDatabase << int(DocumentBench::Item555) << false << 1
                                    << kDatabase + block(u"item 555"_s);
         QTest::newRow("found, then clicked elsewhere: appended a second time")
-            << kDatabase << int(DocumentBench::Item1001) << true
+            << kDatabase << int(DocumentBench::Item1001) << true << 1
             << kDatabase + block(u"item 1001"_s);
         // As the question warns: the header continues the last line.
         QTest::newRow("database without a final line end")
             << u"item 1001\r\n\tevent OnAttack:\r\nreturn"_s << int(DocumentBench::Item555) << false
+            << 1
             << u"item 1001\r\n\tevent OnAttack:\r\nreturnitem 555\r\n\tevent OnAttack:\r\n"
                u"\tAddExtParam User VAR_STRAMOUNT 5\r\nreturn\r\n\r\n"_s;
         QTest::newRow("empty database")
-            << QString() << int(DocumentBench::Item555) << false << block(u"item 555"_s);
+            << QString() << int(DocumentBench::Item555) << false << 1 << block(u"item 555"_s);
+        // The first append leaves the caret at the end with nothing selected, so the second click
+        // leads to the question again.
+        QTest::newRow("clicked twice: a copy for each Yes")
+            << kDatabase << int(DocumentBench::Item555) << false << 2
+            << kDatabase + block(u"item 555"_s) + block(u"item 555"_s);
+        // Only the first header continues the last line; the second follows a blank line.
+        QTest::newRow("clicked twice without a final line end")
+            << u"item 1001"_s << int(DocumentBench::Item555) << false << 2
+            << u"item 1001"_s + block(u"item 555"_s) + block(u"item 555"_s);
     }
 
     void appendsTheGeneratedBlockOnYes()
@@ -138,6 +151,7 @@
         QFETCH(QString, text);
         QFETCH(int, row);
         QFETCH(bool, clickElsewhere);
+        QFETCH(int, clicks);
         QFETCH(QString, expected);
 
         DocumentBench bench(text);
@@ -149,21 +163,50 @@
         // joined to it.
         bench.form.Text1TEST.setText(u"前の内容"_s);
         bench.messages.shown.clear();
-        bench.messages.answers = {ui::MessageAnswer::Yes};
-
-        bench.form.Command1.click();
-
-        QCOMPARE(bench.messages.shown.size(), 1);
+        bench.messages.answers = QList<ui::MessageAnswer>(clicks, ui::MessageAnswer::Yes);
+
+        QString before; // the database as the last click finds it
+        for (int click = 1; click <= clicks; ++click) {
+            before = bench.area.text();
+            bench.form.Command1.click();
+            QCOMPARE(bench.messages.shown.size(), click);
+        }
+
         QCOMPARE(bench.area.text(), expected);
-        // The test area must show exactly what the database gained, which is the expected text
-        // without its first text.size() characters.
-        QCOMPARE(bench.form.Text1TEST.text(), expected.sliced(text.size()));
+        // The test area must show exactly what the database gained by the last click, which is the
+        // expected text without its first before.size() characters.
+        QCOMPARE(bench.form.Text1TEST.text(), expected.sliced(before.size()));
         // The stored length and the caret must both follow the text to its new end: 42 + 73 = 115
         // in the case "not found".
         const int end = int(expected.size());
         QCOMPARE(bench.operations.storedTextLength(), end);
         QCOMPARE(bench.area.selection(), (ui::TextRange{end, end}));
         QVERIFY(bench.area.isModified());
+    }
+
+    // A pick searches the text as it stands at that moment, so an item that was new to the
+    // database counts as present once it was appended and is picked again.
+    void pickingAnAppendedItemAgainEndsInTheNotice()
+    {
+        DocumentBench bench(kDatabase);
+        bench.pick(DocumentBench::Item555);
+        bench.chooseCompleteEdit();
+        bench.messages.answers = {ui::MessageAnswer::Yes};
+        bench.form.Command1.click();
+        const QString appended = kDatabase + block(u"item 555"_s);
+        QCOMPARE(bench.area.text(), appended);
+
+        bench.pick(DocumentBench::Item555);
+        // The header of the new block, which starts where the loaded text ended.
+        QCOMPARE(bench.area.selection(), (ui::TextRange{42, 50}));
+        bench.messages.shown.clear();
+        bench.form.Command1.click();
+
+        QCOMPARE(bench.messages.shown.size(), 1);
+        QCOMPARE(bench.messages.shown.first().prompt, kPresentPrompt);
+        QCOMPARE(bench.area.text(), appended);
+        QCOMPARE(bench.area.selection(), (ui::TextRange{42, 50}));
+        QCOMPARE(bench.form.Text1TEST.text(), block(u"item 555"_s));
     }
 
     // The test area's old text (an earlier block, the user's typing, or nothing after a clear)
